A web image can be lost, and the calling thread held too long, before any GET reaches a working server. When a host name resolves to several addresses, only the first is contacted, so one dead address uses up the whole time budget although another would answer. A slow system name look-up is not bounded by the budget either: the time is only checked once it returns. An image should load when any allowed address of its host accepts connections, and the system look-up should stop when the budget ends. Hosts with a single address must behave as before.

The present flow has two steps before an answer exists. checkUrl resolves the host, tests each address with allowed, and returns addresses.first(). The fetch loop then computes remaining from rules.timeoutMs and the clock, and hands that one address to getOnce. The other addresses have been checked, but they are thrown away.

That is wasteful when the first address is dead. A common case is a name with an IPv6 address first and an IPv4 address second, on a machine whose IPv6 route drops packets. With timeoutMs at 10000 and a quick look-up, the GET to the IPv6 address gets nearly all of the 10000 ms, and the result is "web image timed out: ". The IPv4 address, which would have served the picture, is not contacted.

The second weakness is the look-up. QHostInfo::fromName blocks until the resolver gives up, and nothing passes it a limit. The comment in the loop says that look-up time is charged to the budget, which is true, but the charge is only noticed afterwards. If the resolver takes 30000 ms and then succeeds, remaining is 10000 - 30000 = -20000 and the loop throws, but the thread has been held for three times the budget. The book parser calls fetchRemoteImage with default rules, so it depends on that budget being kept.

Both problems concern reaching the host within the budget, so I solve them together. checkUrl returns the full list of checked addresses and takes the remaining time. A new step, reachableAddress, picks the address that the GET goes to. getOnce keeps its signature and still does a single GET to a single address.

The simplest alternative is to repeat the GET on the next address when the first one fails. That handles a refused connection, but not a silent address. For that I would have to split the budget between addresses, and a slow server that accepts the connection at once but needs seven seconds to answer would then be abandoned at five. Whether an address accepts a connection and how long a server takes to answer are separate questions, so I want to decide on the connection alone.

So reachableAddress opens plain QTcpSocket connections and takes the first address that connects. The attempts are staggered: the first address starts alone, and the next one starts beside it after kNextAddressDelayMs, which is 250, or immediately when an attempt fails. The resolver's order is thus still respected, because a first address that connects within 250 ms wins before any other is tried. In the IPv6 example, the IPv4 attempt starts after about 250 ms, connects, and the GET has roughly 9.7 seconds left.

When the list has one address, reachableAddress returns it without opening a socket. This covers hosts written as an IP address, and names that resolve to one address. For them the sequence of connections is the same as today. With several addresses, servers see one or more extra connections that close without sending a request, which I accept as the price of knowing which address works.

If no address connects, I do not want a new kind of error. The function falls back to addresses.first(), and the GET then reports what it finds, just as it does today. To leave that GET some time, the connection attempts get only half of the remaining budget. When every address refuses, the attempts end early, because the handler notices that no candidate is left and no socket is pending. When every address is silent, the attempts use about 5 seconds of 10, and the GET uses the rest before timing out.

The signal handling needs care. A socket can fail inside connectToHost itself, for example when there is no route, so stateChanged may fire before that call returns. I therefore start every attempt, including the first, from the next timer inside the running event loop; a quit() issued before exec() would be lost. The delay is also armed before connectToHost, so that an immediate failure can shorten it to 0 rather than have its restart overwritten. I use stateChanged instead of the error signal because it reports both outcomes through one connection.

Lifetimes matter as well. Destroying a socket that is still connecting can emit stateChanged once more. The loop is the context of every connection and is declared last, so it is destroyed first, and no handler can run on locals that are already gone.

For the look-up I replace fromName with QHostInfo::lookupHost, run under a local event loop and a timer. A failed look-up still gives an empty list, so "web image host not found: " keeps its meaning. A look-up that outlives the budget is aborted and throws the timed-out text instead. The answered flag is tested before exec(), since a cached result might be delivered during the call. A caller-supplied rules.resolve is an ordinary synchronous function that I cannot interrupt, so it is called as before and its time is charged afterwards.

The order of checks stays the same: a refused scheme or address is still reported by checkUrl before the loop tests the clock. The timed-out text is now needed in three places, so it moves into timedOutText with its wording and its 200-character cut intact. In the loop, remainingMs reads the clock afresh for each step, so time spent connecting is taken from the GET. Only the addresses from checkUrl are handed to reachableAddress, so a second look-up still cannot change the destination.

Two things remain to be dealt with elsewhere. The header comment on addressAllowed says the request goes to the first of the addresses, which becomes inexact for hosts with several, and it should be reworded separately. If the program sets an application proxy, plain sockets and the access manager may be routed differently; the half-budget limit and the fallback keep the GET possible there, but this still has to be checked.

A test can use rules.resolve to return two loopback addresses, with the test server listening only on the second, and an addressAllowed that accepts both. Today that throws a download failure; with the change it should return the picture. A second case, where neither address listens, should still throw AppError well before the budget ends. A list with a forbidden second address must still be refused, even when the first one is listening. The look-up limit is harder to test without a slow resolver, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Downloads one web image while blocking the calling thread, and decides which network addresses
- * may be contacted. The fetch loop takes each URL through an address check and then a single GET
- * to the address that check returned; a redirect sends the new URL through the same two steps. One
- * clock spans all hops, so redirects share a single time budget. The default address check unwraps
+ * may be contacted. The fetch loop takes each URL through three steps: an address check, which
+ * looks the name up; a choice among the checked addresses, which tries connections when there are
+ * several; and a single GET to the chosen address. A redirect sends the new URL through the same
+ * steps. One clock spans all steps and hops, so they share a single time budget, and the system's
+ * name look-up is given up when that budget ends. The default address check unwraps
  * IPv4 addresses carried inside IPv6 ones and judges those instead of the outer address.
  */
 #include "layout/parser/remote_image.h"
@@ -16,16 +18,56 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The address the request for the URL goes to: every address the name resolves to must be
-// allowed, and the connection is made to the first of them, so a second look-up cannot move it.
-QHostAddress checkUrl(const QUrl &url, const RemoteImageRules &rules)
+// How long a connection attempt stays alone before the next address is tried beside it. Short
+// enough to go unnoticed, long enough that a healthy first address nearly always wins.
+constexpr int kNextAddressDelayMs = 250;
+
+QString timedOutText(const QUrl &url)
+{
+    return QStringLiteral("web image timed out: ") + url.toDisplayString().left(200);
+}
+
+// The addresses the system's resolver gives for the URL's host, or an empty list when it knows
+// none. The look-up runs beside a local event loop, so that it can be given up when the time is
+// spent; a blocking one returns only when the resolver does.
+QList<QHostAddress> lookUp(const QUrl &url, int remainingMs)
+{
+    bool answered = false;
+    QList<QHostAddress> addresses;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The context of the handlers; once it is destroyed, a late result is dropped.
+    QEventLoop loop;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const int id = QHostInfo::lookupHost(url.host(), &loop, [&](const QHostInfo &info) {
+        answered = true;
+        if (info.error() == QHostInfo::NoError)
+            addresses = info.addresses();
+        loop.quit();
+    });
+    timer.start(qMax(1, remainingMs));
+    // A cached result may have been delivered during the call already.
+    if (!answered)
+        loop.exec();
+    if (!answered) {
+        QHostInfo::abortHostLookup(id);
+        throw AppError(timedOutText(url));
+    }
+    return addresses;
+}
+
+// The addresses the request for the URL may go to, never empty: every address the name resolves
+// to must be allowed, and connections are made to these only, so a second look-up cannot move it.
+QList<QHostAddress> checkUrl(const QUrl &url, const RemoteImageRules &rules, int remainingMs)
 {
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
@@ -42,20 +84,18 @@
     } else if (rules.resolve) {
         addresses = rules.resolve(host);
     } else {
-        const QHostInfo info = QHostInfo::fromName(host);
-        if (info.error() == QHostInfo::NoError)
-            addresses = info.addresses();
+        addresses = lookUp(url, remainingMs);
     }
     if (addresses.isEmpty())
         throw AppError(QStringLiteral("web image host not found: ") + host);
     const auto allowed = rules.addressAllowed ? rules.addressAllowed : isPublicAddress;
-    // One refused address rejects the whole host, even when the first address, the one to be
-    // contacted, would pass.
+    // One refused address rejects the whole host, even when others would pass: any address of the
+    // list may be the one that is contacted.
     for (const QHostAddress &a : addresses) {
         if (!allowed(a))
             throw AppError(QStringLiteral("web image refused, host is not public: ") + host);
     }
-    return addresses.first();
+    return addresses;
 }
 
 // What one GET gave: status stays 0 when no HTTP answer arrived, and location is already absolute.
@@ -65,6 +105,64 @@
     QUrl location;
     QString contentType;
 };
+
+// The address out of the checked ones that the GET goes to: the first that accepts a connection.
+// The attempts start in the order of the list, each one kNextAddressDelayMs after the one before
+// it, or at once when an attempt fails. When no address connects, the first is returned, so that
+// the GET itself reports what is wrong. A single address is returned without any attempt.
+QHostAddress reachableAddress(const QUrl &url, const QList<QHostAddress> &addresses, int remainingMs)
+{
+    if (addresses.size() == 1)
+        return addresses.first();
+    const bool tls = url.scheme().toLower() == QLatin1String("https");
+    const quint16 port = quint16(url.port(tls ? 443 : 80));
+    QHostAddress reached;
+    auto candidate = addresses.begin();
+    std::vector<std::unique_ptr<QTcpSocket>> attempts;
+    QTimer next;
+    next.setSingleShot(true);
+    QTimer limit;
+    limit.setSingleShot(true);
+    // Declared last and the context of every connection: it is destroyed first, so a socket that
+    // is closed by its destructor no longer reaches a handler.
+    QEventLoop loop;
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&next, &QTimer::timeout, &loop, [&] {
+        if (candidate == addresses.end()) {
+            // Nothing left to start; wait on only while an attempt can still succeed.
+            const bool pending = std::any_of(attempts.begin(), attempts.end(), [](const auto &attempt) {
+                return attempt->state() != QAbstractSocket::UnconnectedState;
+            });
+            if (!pending)
+                loop.quit();
+            return;
+        }
+        const QHostAddress address = *candidate++;
+        attempts.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket *socket = attempts.back().get();
+        QObject::connect(socket, &QAbstractSocket::stateChanged, &loop,
+                         [&, address](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::ConnectedState) {
+                // Two attempts may connect in the same round of the loop; the earlier one counts.
+                if (reached.isNull())
+                    reached = address;
+                loop.quit();
+            } else if (state == QAbstractSocket::UnconnectedState) {
+                next.start(0);
+            }
+        });
+        // Armed before connecting, because an attempt can fail inside connectToHost and then
+        // shortens this delay.
+        next.start(kNextAddressDelayMs);
+        socket->connectToHost(address, port);
+    });
+    // Half of the time at most, so that the GET keeps the other half even when nothing connects.
+    limit.start(qMax(1, remainingMs / 2));
+    // The first attempt starts from inside the loop too, since a quit before exec would be lost.
+    next.start(0);
+    loop.exec();
+    return reached.isNull() ? addresses.first() : reached;
+}
 
 // Turns the asynchronous reply into a blocking call with a local event loop. The handlers only
 // record a failure text and abort the reply, which ends the loop through finished; the exception
@@ -98,7 +196,7 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        failure = QStringLiteral("web image timed out: ") + url.toDisplayString().left(200);
+        failure = timedOutText(url);
         reply->abort();
     });
     // Stops early when the server announces too large a body; the length may be absent, so the
@@ -229,16 +327,19 @@
     manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QElapsedTimer clock;
     clock.start();
+    // Read anew for every step, so each one gets only what the steps before it have left.
+    const auto remainingMs = [&] { return rules.timeoutMs - int(clock.elapsed()); };
     QUrl url = start;
     // With the default limit of 3, three redirects are followed and a fourth one throws, so at
     // most four requests are sent.
     for (int redirects = 0;; ++redirects) {
-        const QHostAddress address = checkUrl(url, rules);
-        // Taken after checkUrl, so the time spent resolving the name is charged to the budget too.
-        const int remaining = rules.timeoutMs - int(clock.elapsed());
-        if (remaining <= 0)
-            throw AppError(QStringLiteral("web image timed out: ") + start.toDisplayString().left(200));
-        const Answer answer = getOnce(manager, url, address, rules, remaining);
+        const QList<QHostAddress> addresses = checkUrl(url, rules, remainingMs());
+        // Tested after checkUrl, so the time spent resolving the name is charged to the budget
+        // too, also when rules.resolve did it.
+        if (remainingMs() <= 0)
+            throw AppError(timedOutText(start));
+        const QHostAddress address = reachableAddress(url, addresses, remainingMs());
+        const Answer answer = getOnce(manager, url, address, rules, remainingMs());
         const bool redirect = answer.status == 301 || answer.status == 302 || answer.status == 303
                               || answer.status == 307 || answer.status == 308;
         // A redirect status without a usable Location falls through to the status test and gives
